In CSpell_00582::Animate, the starting values of the embers, of the single orb of frame 51 and of the sparks that orbs shed are written out by hand in the middle of the frame script. The orb and ray rolls already stand as declarations above it. The middle of the field is also repeated as bare numbers, in pixels in some places and hundredths in others. Please gather these starting values beside the existing rolls and state that point once, so that Animate mainly says what happens when. The animation must stay identical, including the order of random draws.

Animate is meant to read as a script: on these frames draw this, on those frames spawn that. It does so for the orbs of the regular series and for the rays, because their starting values live in kOrbRolls and kRayRolls and the script only calls SpawnParticles. Three other spawns break the pattern. The embers, the single orb of frame 51 and the sparks shed by each orb all take a raw record from SpawnParticle and fill it word by word inside the frame logic.

The second awkwardness is the middle of the field. It appears as 400 and 280 in both bursts and in three AddSprite calls, and as 40000 and 28000 in the ember and frame 51 spawns, because record positions are kept in hundredths of a pixel. Nothing tells a reader that these are the same point. Someone who moves the effect would have to find both spellings, and missing one would detach the core from its particles.

The cleanest case is the orb of frame 51. Each of its words is a constant, and ParticleBurst already expresses that with Fixed, which takes no draw from GetRand. I can declare it right after kOrbRolls, where it compares directly with the regular series: its word 7 is 107, the top of Rand(103, 4), while its word 8 is 104, just under the lowest value of Rand(105, 5). That relation is hard to see while the numbers sit in the function body.

The sparks fit a burst too, with one complication: the scale in word 6 grows with the frame, as 12 * (f - 20) + GetRand(200) + 50. A constexpr object cannot hold that, but a small constexpr function that takes f and returns a ParticleBurst can. The frame-dependent part goes into the base of the roll and the range stays 200. The spark's position comes from the orb, so the position rolls are Fixed(0) and x and y are passed as the origin, which SpawnParticles takes in the record's own unit, the hundredths that x and y already use.

The embers look like a third burst, but they are not. Words 5 and 6 receive the same value from one GetRand(200) call, so an ember starts with equal scales on both axes. Two Rand rolls in a burst would draw twice, give each ember unequal scales and shift every later random number. I therefore keep the hand-written fill and move it into a file-local function that takes the spell and a count. SpawnDriftMote and the other shared spawn functions of the block have a similar shape, so this is not a new style.

The order of the draws is the main thing to protect. SpawnParticles rolls words in word order, and the present spark code also fills words 3 to 7 in ascending order, each with one draw. Its ranges are 800, 3599, 64, 200 and 120, and the burst has to list them in that sequence. The falling draw 32 - GetRand(64) becomes RandDown(32, 64), which subtracts its draw from the base. Nothing else may consume a random number, so words 8 and 9 are Fixed(0).

Some values confirm the equivalence. At frame 51 the present code writes 40000 and 28000 into words 1 and 2. The new burst has an origin of 0, a unit of 100 and rolls of 400 and 280, which gives the same 40000 and 28000. Words 3 to 8 are 4800, 1800, 250, 24, 107 and 104 either way, and word 9 is 0 because a fresh record starts with its other words at 0.

For a spark, take frame 30 and suppose that the draw for word 6 returns 80. The present expression gives 120 + 80 + 50, which is 250. The new roll has a base of 12 * 10 + 50, which is 170, and adding 80 gives 250 again. If the draw for word 5 returns 10, the turn is 32 - 10 = 22 under both. The strength in word 7 is 200 plus a draw of up to 120 in both forms.

A full group needs a check as well. Today SpawnParticle returns nullptr, the hand-written spawns write nothing, and the ember loop breaks. SpawnParticles follows the same rule: a spawn into a full group is dropped and draws nothing from GetRand. The ember function keeps its early exit, so up to four embers a frame are still spawned through frame 79 and the loop still stops once no record is free.

The spark is spawned while the orbs are being walked, and that timing has to stay. The new call sits at the same point, at the end of the orb's step, and still uses x and y as computed before the orb turned and grew. A spark therefore still starts where its orb was just drawn. Moving the spawn into a separate pass after the walk would have found each orb already turned and grown, so I leave the walk alone.

For the centre I add two constants in pixels and use them in the bursts, in the three sprite calls and, multiplied by 100, in the ember function. The AlphaSprite call with slot 3 stays at 400, 240. It sits 40 pixels higher, so it is a position of its own, and tying only its x to the constant would suggest a relation that the code does not state. The drawing and stepping loops also stay as they are, since their values change every frame and are not starting values.

The constructor and the signature of Animate do not change, so the code that creates skill 582 is unaffected. A useful test seeds GetRand, runs Animate over its frames and compares the scratch words with those from the present code after each frame. Frame 51 deserves a direct check of the fixed orb's words, and any frame with live orbs covers the sparks. A further case that fills kSparks before a step would pin down that a dropped spawn consumes no random numbers.

@@ -10,12 +10,21 @@
 constexpr ParticleGroup kSparks = {600, 1999};  // as StepShard, the scale in thousandths
 constexpr ParticleGroup kRays = {2000, 2399};
 
+// The middle of the field, in pixels: the core, the embers, the orbs and the rays start from it.
+constexpr int kCoreX = 400;
+constexpr int kCoreY = 280;
+
 constexpr ParticleBurst kOrbRolls = {
-    kOrbs, Fixed(400), Fixed(280),
+    kOrbs, Fixed(kCoreX), Fixed(kCoreY),
     {Fixed(4800), Rand(0, 3600), Fixed(250), RandSigned(24, 24, 0), Rand(103, 4), Rand(105, 5), Fixed(0)},
 };
+// The single orb of frame 51, with nothing left to chance.
+constexpr ParticleBurst kLastOrbRolls = {
+    kOrbs, Fixed(kCoreX), Fixed(kCoreY),
+    {Fixed(4800), Fixed(1800), Fixed(250), Fixed(24), Fixed(107), Fixed(104), Fixed(0)},
+};
 constexpr ParticleBurst kRayRolls = {
-    kRays, Fixed(400), Fixed(280),
+    kRays, Fixed(kCoreX), Fixed(kCoreY),
     {Rand(50, 200), Rand(0, 3599), RandDown(8, 16), Fixed(500), RandDown(-8, 10), Fixed(0), Fixed(0)},
     1,
 };
@@ -23,6 +32,31 @@
 // An orb's radius grows by up to a tenth a frame and is never freed: past this it is far off
 // the screen, and a wider one would only overflow.
 constexpr int64_t kOrbRadiusHeld = 100000000;
+
+// A spark shed where its orb stands (the burst's origin), the larger the later in the cast.
+constexpr ParticleBurst ShedSparkRolls(int f)
+{
+    return {
+        kSparks, Fixed(0), Fixed(0),
+        {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(12 * (f - 20) + 50, 200), Rand(200, 120),
+         Fixed(0), Fixed(0)},
+    };
+}
+
+// Not a burst: the two scales of an ember share one draw.
+void SpawnWheelingEmbers(CSpell& spell, int count)
+{
+    for (int n = 0; n < count; n++) {
+        int32_t* p = spell.SpawnParticle(kEmbers);
+        if (!p) break;
+        p[1] = 100 * kCoreX;
+        p[2] = 100 * kCoreY;
+        p[3] = GetRand(32000) + 4000;
+        p[4] = GetRand(3600);
+        p[5] = p[6] = GetRand(200) + 200;
+        p[7] = 128;
+    }
+}
 
 }  // namespace
 
@@ -41,24 +75,13 @@
         LoadSpellSound(0, "bgm1/SE/Spell/00582.wav");
     }
     if (f <= 119) {
-        AddSprite(14 * f, 400, 280, 2.4 + 0.06 * f, 0, 1);
+        AddSprite(14 * f, kCoreX, kCoreY, 2.4 + 0.06 * f, 0, 1);
         if (f <= 19) {
-            AddSprite(255, 400, 280, 20 - f, 0, 2);
+            AddSprite(255, kCoreX, kCoreY, 20 - f, 0, 2);
         } else {
-            AddSprite(320 - 12 * (f - 20), 400, 280, 6 + 0.07 * (f - 20), 0, 2);
+            AddSprite(320 - 12 * (f - 20), kCoreX, kCoreY, 6 + 0.07 * (f - 20), 0, 2);
         }
-        if (f <= 79) {
-            for (int n = 0; n < 4; n++) {
-                int32_t* p = SpawnParticle(kEmbers);
-                if (!p) break;
-                p[1] = 40000;
-                p[2] = 28000;
-                p[3] = GetRand(32000) + 4000;
-                p[4] = GetRand(3600);
-                p[5] = p[6] = GetRand(200) + 200;
-                p[7] = 128;
-            }
-        }
+        if (f <= 79) SpawnWheelingEmbers(*this, 4);
         for (SkillParticle p : Live(kEmbers)) {
             const double angle = TenthDegrees(p[4]);
             SetBlend(kBlendAdd, p[7]);
@@ -72,18 +95,7 @@
             if (p[7] <= 0) p[0] = 0;
         }
         if (f >= 21 && f <= 48 && f % 3 == 0) SpawnParticles(kOrbRolls, 1, 0, 0);
-        if (f == 51) {
-            if (int32_t* p = SpawnParticle(kOrbs)) {
-                p[1] = 40000;
-                p[2] = 28000;
-                p[3] = 4800;
-                p[4] = 1800;
-                p[5] = 250;
-                p[6] = 24;
-                p[7] = 107;
-                p[8] = 104;
-            }
-        }
+        if (f == 51) SpawnParticles(kLastOrbRolls, 1, 0, 0);
         if (f >= 20 && f <= 80) SpawnParticles(kRayRolls, 3, 0, 0);
         UpdateRays(*this, kRays, 6, 0);
         if (f >= 20) AlphaSprite(480 - 8 * f, 400, 240, 1.28, 0, 3);
@@ -102,15 +114,7 @@
             p[4] += p[6];
             p[3] = GrowHeld(p[3], p[8], 100, kOrbRadiusHeld);
             p[5] = p[5] * p[7] / 100;
-            if (int32_t* s = SpawnParticle(kSparks)) {
-                s[1] = x;
-                s[2] = y;
-                s[3] = GetRand(800) + 400;
-                s[4] = GetRand(3599);
-                s[5] = 32 - GetRand(64);
-                s[6] = 12 * (f - 20) + GetRand(200) + 50;
-                s[7] = GetRand(120) + 200;
-            }
+            SpawnParticles(ShedSparkRolls(f), 1, x, y);
         }
     }
     FlashScreen(f, 20, 39, 140 - 7 * (f - 20));
